A PushPullStage takes its design on trust, so one bad number can ruin it. A NaN passes straight through prepare, and an infinite or enormous gain, swing, dead zone, sag, feedback or shelf gain can overflow into infinities or NaN. Such a design should still give a usable stage: each NaN takes the design's default, those oversized values are held to generous limits, negative sag counts as none, and an infinite sample rate counts as 48 kHz. driveFor should also return a magnitude when the driver gain is negative. Sensible designs must sound exactly as before.

The comment on inputLimitVolts promises that holding an input to 1.0e5 volts keeps every expression downstream finite. That promise is about the signal, but finiteness depends on the design as well. prepare copies newDesign into design as it arrives and casts several of its numbers to float without asking whether they are usable. An input within the limit can therefore still meet a NaN or infinite coefficient.

The two guards that prepare already has on the swing and the feedback do not stop a NaN. std::max (a, b) returns its first argument unless that argument compares less than the second, and a NaN never compares less. So std::max (design.fullSwingVolts, 1.0e-3) returns NaN for a NaN swing, and std::max (design.feedbackDb, 0.0) does the same for a NaN feedback. They look like floors, but they cover only ordinary numbers that are too small.

Take the default design, with a driver gain of 20, a full swing of 40 volts and no power tubes, and make only feedbackDb NaN. The pow expression gives NaN, so feedback is NaN. driveFor (0.1f) then reaches its last return with 1.0f + feedback in the divisor and answers NaN. With the NaN replaced by the default of 0 dB, feedback is 0 and the same call gives 0.1 * 20 / 40, which is 0.05.

Large numbers fail differently. A feedbackDb of 800 gives about 1e40 in double precision, which is beyond the range of float, so the cast yields infinity on the usual hardware. A driverGain of 1e40 does the same to driveScale. Then even a silent input is a problem, because driveFor (0.0f) multiplies 0 by infinity and gets NaN. In the audio path the same product probably reaches filter state, where a NaN stays until something clears it.

I want the repair to sit where the design enters, not where each number is used. Checks in the per-sample code would cost instructions on every sample for a fault that can only arrive through prepare, and they would have to be repeated wherever a coefficient is read. prepare runs on the message thread, so copying and checking a design there is harmless. The new heldDesign takes the design by value and returns the version that the stage plays.

NaN and infinity deserve different treatment. A NaN says nothing about what was meant, so the only reasonable stand-in is the default that PushPullDesign declares for that field. An infinity does have a direction, and the nearest usable value respects it. That is why heldDesign first fills NaN fields and only then clamps. The order matters, because std::clamp returns a NaN unchanged and so could not do both jobs.

The NaN pass covers the nested parts too: the power stage, its pentode constants, each tube deviation, the phase inverter and its triode. Those numbers go into tables, and one NaN among them would probably spread over a whole table. I fill them through fillNaN, a small template that walks a list of pointers to members, so the default always comes from the same field of a default-constructed part. Writing the defaults out again beside the checks would let the two copies drift apart.

The clamps apply only to the numbers that this stage casts or turns into gains itself. I leave infinite filter corners and time constants alone, since the one-pole filters and shelves state that they hold their corners, and an infinite release can mean a level that never falls. Infinite tube constants also pass on to the table builders unchanged. Choosing physical ranges for those belongs with the tube models, so I do not claim to cover them here.

The limits have to be far outside real designs and still leave room in a float. A magnitude of 1.0e6 for the driver gain, the swing, the dead zone and the sag, and 120 dB for feedback and both shelves, meets both needs. An input of 1.0e5 times a gain of 1.0e6 is 1e11, and two shelves at 120 dB bring that to about 1e23. Even a further division by a small inverter gain leaves it well below the float maximum of roughly 3.4e38.

The lower bounds need care because some already have a meaning. The swing keeps its floor of 1.0e-3, now named minimumSwingVolts, and negative feedback still counts as 0 dB. A dead zone below zero becomes 0, which the design describes as none. The driver gain and the shelf gains keep their sign, because a negative gain inverts polarity and a negative shelf gain is a cut. With the bounds applied in heldDesign, prepare no longer needs its own std::max calls on the swing and the feedback.

Sag is the one place where a finite value of ordinary size changes meaning. A negative sagAmount would probably raise the supply as the output grows, and with a large enough amount each rise could feed the next. minimumSagFactor is only a floor, so it offers no protection in that direction. Counting negative sag as none is a change that a caller could hear, but I can see no sensible design that relies on it. I leave the upper side at 1.0e6 so that amounts above 1 can still push the supply onto its floor.

The sample rate has a similar hole. The comparison newRate > 0.0 already sends NaN, zero and negative rates to 48000, but infinity satisfies it and is stored. Adding std::isfinite sends infinity down the same existing fallback. Any finite positive rate is stored as before.

driveFor has a smaller fault with a design that is valid. Its last return takes std::abs of the input and then multiplies by driveScale, so a driverGain of -20 in the otherwise default design makes driveFor (0.1f) return -0.05. The branch above it takes the magnitude after scaling, so the two disagree. Taking std::abs (input * driveScale) gives 0.05. For a positive gain the result is bit for bit the same, since the sign does not affect how a product is rounded.

A test should prepare the stage with each double field of the design set to NaN in turn and compare its output with that of the same design holding the default there. It should also feed infinities and 1e40 into the clamped fields and check that the output is finite for silence and for a loud signal, compare sagAmount at -0.5 with 0, compare an infinite rate with 48000, and check driveFor with a negative gain. For designs already inside the limits, heldDesign returns the same numbers and the floats come from the same arithmetic, so existing expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 // The per-sample work is built a second time for processors with AVX2 and fused multiply-add, as the
@@ -31,12 +32,77 @@
 namespace
 {
 // Inputs are held to this many volts before the drive scale: far beyond any real signal, yet
-// small enough that every expression downstream stays finite.
+// small enough that the expressions downstream stay finite once heldDesign has held the
+// design's gains.
 constexpr float inputLimitVolts = 1.0e5f;
 
 // Sag never takes the supply below this share of its idle value; the saturating curves and
 // the tube drive divide by it.
 constexpr float minimumSagFactor = 0.05f;
+
+// The design's gain, voltages and sag are held to this magnitude, its feedback and shelves to
+// this many decibels: far beyond any real amplifier, yet together with the largest input they
+// stay well within a float.
+constexpr double designLimit = 1.0e6;
+constexpr double decibelLimit = 120.0;
+
+// The saturating curves divide by the full swing.
+constexpr double minimumSwingVolts = 1.0e-3;
+
+// Gives each listed field that is NaN the value it has in `usual`.
+template <typename Part>
+void fillNaN (Part& part, const Part& usual, std::initializer_list<double Part::*> fields) noexcept
+{
+    for (const auto field : fields)
+        if (std::isnan (part.*field))
+            part.*field = usual.*field;
+}
+
+// The design as the stage plays it: the default in place of every NaN, then the numbers the
+// stage turns into gains itself held within their limits. The NaNs go first, as std::clamp
+// would let them through. Infinite corners and times are left to the filters and followers.
+PushPullDesign heldDesign (PushPullDesign held)
+{
+    const PushPullDesign usual {};
+
+    fillNaN (held, usual,
+             { &PushPullDesign::driverGain, &PushPullDesign::supplyVolts, &PushPullDesign::fullSwingVolts,
+               &PushPullDesign::crossoverVolts, &PushPullDesign::sagAmount, &PushPullDesign::sagAttackMs,
+               &PushPullDesign::sagReleaseMs, &PushPullDesign::presenceHz, &PushPullDesign::presenceMaxDb,
+               &PushPullDesign::resonanceHz, &PushPullDesign::resonanceMaxDb, &PushPullDesign::transformerLowHz,
+               &PushPullDesign::transformerHighHz, &PushPullDesign::feedbackDb, &PushPullDesign::shiftReleaseMs,
+               &PushPullDesign::cathodeBiasMs });
+    fillNaN (held.power, usual.power,
+             { &PowerStageDesign::plateVolts, &PowerStageDesign::screenVolts, &PowerStageDesign::biasVolts,
+               &PowerStageDesign::idleAmps, &PowerStageDesign::plateLoadOhms, &PowerStageDesign::gridKneeVolts });
+    fillNaN (held.power.tube, usual.power.tube,
+             { &PentodeParameters::mu, &PentodeParameters::ex, &PentodeParameters::kG1, &PentodeParameters::kG2,
+               &PentodeParameters::kp, &PentodeParameters::kvb });
+    for (auto& deviation : held.power.deviations)
+        fillNaN (deviation, TubeDeviation {},
+                 { &TubeDeviation::currentScale, &TubeDeviation::biasOffsetVolts, &TubeDeviation::muScale });
+    fillNaN (held.inverter, usual.inverter,
+             { &LongTailedPairDesign::supplyVolts, &LongTailedPairDesign::plateResistorOhms,
+               &LongTailedPairDesign::otherPlateResistorOhms, &LongTailedPairDesign::cathodeResistorOhms,
+               &LongTailedPairDesign::tailResistorOhms, &LongTailedPairDesign::loadOhms });
+    fillNaN (held.inverterTube, usual.inverterTube,
+             { &TriodeParameters::mu, &TriodeParameters::ex, &TriodeParameters::kG1, &TriodeParameters::kp,
+               &TriodeParameters::kvb, &TriodeParameters::cgk, &TriodeParameters::cgp, &TriodeParameters::kG2 });
+
+    // A negative gain turns the polarity over and a negative shelf cuts: both keep their sign.
+    held.driverGain = std::clamp (held.driverGain, -designLimit, designLimit);
+    held.presenceMaxDb = std::clamp (held.presenceMaxDb, -decibelLimit, decibelLimit);
+    held.resonanceMaxDb = std::clamp (held.resonanceMaxDb, -decibelLimit, decibelLimit);
+
+    held.fullSwingVolts = std::clamp (held.fullSwingVolts, minimumSwingVolts, designLimit);
+    held.crossoverVolts = std::clamp (held.crossoverVolts, 0.0, designLimit);
+    held.feedbackDb = std::clamp (held.feedbackDb, 0.0, decibelLimit);
+
+    // Negative sag would raise the supply with the level; it counts as none.
+    held.sagAmount = std::clamp (held.sagAmount, 0.0, designLimit);
+
+    return held;
+}
 } // namespace
 
 // The closed-loop tables (about 1 MB) are sized only when a modelled inverter needs them;
@@ -45,14 +111,14 @@
 
 void PushPullStage::prepare (double newRate, const PushPullDesign& newDesign)
 {
-    design = newDesign;
-    rate = newRate > 0.0 ? newRate : 48000.0;
+    design = heldDesign (newDesign);
+    rate = std::isfinite (newRate) && newRate > 0.0 ? newRate : 48000.0;
 
     driveScale = float (design.driverGain);
-    fullSwing = float (std::max (design.fullSwingVolts, 1.0e-3));
+    fullSwing = float (design.fullSwingVolts);
     crossoverVolts = float (design.crossoverVolts);
     sagAmount = float (design.sagAmount);
-    feedback = float (std::pow (10.0, std::max (design.feedbackDb, 0.0) / 20.0) - 1.0);
+    feedback = float (std::pow (10.0, design.feedbackDb / 20.0) - 1.0);
 
     inverterModelled = false;
     powerTubesModelled = design.hasPowerTubes;
@@ -712,7 +778,8 @@
         return std::abs (invert (input * driveScale, slope)) / ((1.0f + feedback) * biasVolts);
     }
 
-    return std::abs (input) * driveScale / ((1.0f + feedback) * (powerTubesModelled ? biasVolts : fullSwing));
+    // The magnitude is taken after the scale, which is negative where the driver inverts.
+    return std::abs (input * driveScale) / ((1.0f + feedback) * (powerTubesModelled ? biasVolts : fullSwing));
 }
 
 } // namespace talvik::dsp::nonlinear
